The tests for `Go` check running tasks mostly by counting a prefix and waiting for it to clear. `RunningTasks` is never called, although its contract promises the names of the running tasks in sorted order, and no test expects `WaitTasksGone` to give up while a task still runs. Please cover the names and their order, a wait that runs out, some tasks ending before others, several tasks sharing one name, prefixes that occur only inside a name, and tasks started after earlier ones ended. Leak checks rest on these answers.

The registry offers three questions: `RunningTasks` for the names, `CountTasks` for a number by prefix, and `WaitTasksGone` for a bounded wait. The test called `RegistryNamesRunningTasks` asks for a count of `registry-test-` tasks and expects 2, then sets `release` and expects the wait with a 5s limit to succeed. Despite its title, it never looks at a name. A `RunningTasks` that returned an empty vector, or the right names in the wrong order, would not disturb it.

The wait has a similar gap. The checks on `WaitTasksGone` expect true, which a function that always returned true would also satisfy. That matters because a test that looks for leaked tasks depends on the false answer: if the wait could not report a task that is still running, the check would pass for the wrong reason.

The header settles what may be expected. `RunningTasks` gives the names of the tasks still running, sorted; `CountTasks` gives the number of running tasks whose name starts with the prefix; `WaitTasksGone` waits in real time up to the limit. I hold the new checks to those promises. One point stays open on purpose: the header does not say outright whether two tasks with the same name appear twice in `RunningTasks`, so I test shared names through `CountTasks`, where the wording speaks of tasks.

I do not want to compare the whole result of `RunningTasks` with a fixed vector. Other tests probably run in the same process, and a task of theirs that is still ending would make such a comparison flaky. A small helper, `RunningWithPrefix`, keeps only the names that start with a given prefix and preserves the order in which `RunningTasks` returned them. Sorting inside the helper would hide the very property under test. It compares with `std::string::compare`, which also copes with a name shorter than the prefix, and it needs `<string_view>` and `<vector>`.

In the existing registry test, the natural moment for the missing checks is right after the count of 2, before `release.Set()`, because both tasks are blocked there. The names must be `registry-test-a` and `registry-test-b`, and `WaitTasksGone("registry-test-", 10ms)` must return false. The 10ms limit keeps the test quick and cannot cause a false failure, since neither task can end before the signal is set. These are `EXPECT` checks so that a failure still reaches `release.Set()` and `wg.Wait()`, instead of leaving the function while tasks hold references to its locals.

Order and partial departure deserve their own test. It starts `order-test-c`, then `order-test-a`, then `order-test-b`. A registry that lists tasks in starting order would give c, a, b; today no check notices that, while the new one requires a, b, c. Then only `order-test-a` is released. The wait for that name must succeed although the other two still run, and the list must shrink to b and c. This also catches a wait that ignores its prefix, because that wait would use up its 5s and return false.

Counting needs two distinctions. With two tasks named `count-test-same` and one named `outer-count-test-same`, `CountTasks("count-test-")` must be 2. An implementation that counted distinct names would answer 1, and one that searched for the text anywhere in the name would answer 3, so one value rules out both mistakes. A second count for `outer-count-test-` must be 1, which shows that the third task really is registered and is left out of the first count only because of where the text stands in its name.

A thread may be given a later task once its own has ended, so a name could conceivably stick to the thread. Four short `reuse-test-warm` tasks run and leave, then `reuse-test-late` records what the registry lists under `reuse-test-` while it runs itself. The answer must be exactly `reuse-test-late`. I cannot promise that a waiting thread is actually chosen, and the expected result is the same if a new one is created, so the comment says only that the thread may be reused. The task writes `seen` before it ends, and the test reads it after `WaitTasksGone` has succeeded; the registry's own locking probably orders the two accesses.

The chain test gets one further check. After its wait on `chain-test` succeeds, the list of names with that prefix must be empty, so that the wait and the listing agree after many tasks with one name have come and gone. The existing expectation that `ran.load()` equals `kChain` stays as it is.

No new check depends on how fast a task finishes, apart from the 5s limits that the present tests already use. The new tests capture their signals and results by reference, so each waits for its tasks to leave the registry before it returns. Each also uses its own prefix, so that a leftover from one test cannot change a count in another.

@@ -11,12 +11,23 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/signal.h"
 
 namespace larimo {
 namespace {
+
+// The running tasks whose name starts with `prefix`, in the order RunningTasks gives them.
+std::vector<std::string> RunningWithPrefix(std::string_view prefix) {
+  std::vector<std::string> names;
+  for (const std::string& name : RunningTasks()) {
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(Go, RegistryNamesRunningTasks) {
   Signal release;
@@ -31,6 +42,9 @@
     wg.Done();
   });
   EXPECT_EQ(CountTasks("registry-test-"), 2u);
+  EXPECT_EQ(RunningWithPrefix("registry-test-"),
+            (std::vector<std::string>{"registry-test-a", "registry-test-b"}));
+  EXPECT_FALSE(WaitTasksGone("registry-test-", 10ms));
   release.Set();
   wg.Wait();
   EXPECT_TRUE(WaitTasksGone("registry-test-", 5s));
@@ -53,6 +67,7 @@
   Go("chain-test", [&step] { step(0); });
   ASSERT_TRUE(done.WaitFor(10s));
   EXPECT_TRUE(WaitTasksGone("chain-test", 5s));
+  EXPECT_TRUE(RunningWithPrefix("chain-test").empty());
   EXPECT_EQ(ran.load(), kChain);
 }
 
@@ -103,6 +118,47 @@
   EXPECT_EQ(here, ThreadNetNamespace());
 }
 
+// Names come sorted whatever the starting order, and a task that ends leaves the others.
+TEST(Go, RunningTasksAreSortedAndLeaveOneByOne) {
+  Signal release_a, release_others;
+  Go("order-test-c", [&] { release_others.Wait(); });
+  Go("order-test-a", [&] { release_a.Wait(); });
+  Go("order-test-b", [&] { release_others.Wait(); });
+  EXPECT_EQ(RunningWithPrefix("order-test-"),
+            (std::vector<std::string>{"order-test-a", "order-test-b", "order-test-c"}));
+
+  release_a.Set();
+  EXPECT_TRUE(WaitTasksGone("order-test-a", 5s));
+  EXPECT_EQ(RunningWithPrefix("order-test-"),
+            (std::vector<std::string>{"order-test-b", "order-test-c"}));
+  release_others.Set();
+  EXPECT_TRUE(WaitTasksGone("order-test-", 5s));
+}
+
+// Tasks are counted, not distinct names, and a prefix matches only the start of a name.
+TEST(Go, CountTasksCountsByTheStartOfTheName) {
+  Signal release;
+  Go("count-test-same", [&] { release.Wait(); });
+  Go("count-test-same", [&] { release.Wait(); });
+  Go("outer-count-test-same", [&] { release.Wait(); });
+  EXPECT_EQ(CountTasks("count-test-"), 2u);
+  EXPECT_EQ(CountTasks("outer-count-test-"), 1u);
+  release.Set();
+  EXPECT_TRUE(WaitTasksGone("count-test-", 5s));
+  EXPECT_TRUE(WaitTasksGone("outer-count-test-", 5s));
+}
+
+// A task that may be given the thread of an ended one is listed under its own name only.
+TEST(Go, TaskStartedAfterOthersEndedIsListedUnderItsOwnName) {
+  for (int i = 0; i < 4; i++) Go("reuse-test-warm", [] {});
+  ASSERT_TRUE(WaitTasksGone("reuse-test-warm", 5s));
+
+  std::vector<std::string> seen;
+  Go("reuse-test-late", [&seen] { seen = RunningWithPrefix("reuse-test-"); });
+  ASSERT_TRUE(WaitTasksGone("reuse-test-late", 5s));
+  EXPECT_EQ(seen, (std::vector<std::string>{"reuse-test-late"}));
+}
+
 TEST(GoDeathTest, EscapingExceptionIsFatal) {
   EXPECT_DEATH(
       {
